The metadata filter fuzz target returns early on an entry that the filter refuses, so a filter that refuses too much goes unnoticed, even one that drops every caller's metadata. The target should also report when the filter refuses an entry with an ordinary application key that gRPC would accept. Otherwise forwarded calls could silently lose metadata while the fuzzer stays green. Existing inputs must keep their meaning.

Today the target reads `key` and `value`, asks `IsPropagatedMetadata`, and returns 0 when the answer is false. The listed properties near the top all speak of a passed key, so they constrain the filter in one direction only. A filter that always returns false would satisfy them. The comment on `IsPropagatedMetadata` promises more: it is true for a key that is neither reserved nor owned by gRPC C++, provided that gRPC accepts the key and value. That second half deserves a property too.

I cannot simply require that each refused entry is one that gRPC's core refuses. The filter rightly refuses legal keys such as "te", and also keys that gRPC C++ owns. The comment gives only examples of the owned keys and refers to the README for the list. Copying that list into the target would create a second list to maintain. Instead I put "fuzz-" in front of the fuzzed key. The result is not a pseudo-header or a reserved name, and I take it that gRPC owns no key with that prefix. For such a key the filter's answer should equal the core's, which `grpc_header_key_is_legal`, `grpc_is_binary_header` and `grpc_header_nonbin_value_is_legal` give directly.

Take the key "trace-id" with the value "abc". If the filter wrongly refused everything, the present lines would return 0 and report nothing. With the new check, "fuzz-trace-id" is accepted by the core but not passed, so the target aborts and names the entry. With a correct filter, the key "te" and the value "trailers" still end at the early return, but "fuzz-te" has to pass first and goes out on a call. The key "Trace" becomes "fuzz-Trace", which both sides must refuse because of the capital letter.

The prefix also behaves well at the edges. An empty key becomes "fuzz-", which is legal. The key "bin" becomes "fuzz-bin", which is binary and may therefore carry any bytes. A key that begins with a colon stays illegal, because the colon is not allowed inside a key either. I compare in both directions with two separate checks, so that the message says whether the filter was too strict or too lax. A passed prefixed entry is also sent through `wire->Send`, because the target promises that what the filter passes really goes out. The price is a second call for an input whose original key passes as well, which I accept.

The input layout stays the same, so a saved corpus keeps its meaning. The new checks run before the early return, since refused entries are exactly the ones that get no further scrutiny today, and the original key then takes the same path as before. The property list needs a matching entry that states the limit: a wrongly refused key is detected in its prefixed form, not in its bare form. To confirm that the check works, it is enough to make the filter return false temporarily and see that an ordinary entry aborts the target.

@@ -10,7 +10,11 @@
 //     process (gRPC C++ aborts where the core does not take it);
 //   - a passed key is legal for gRPC's core, and so is its value: a value of any bytes under a
 //     key that the core treats as binary, else a value the core accepts as text;
-//   - a passed key is none of the transport's (":"-prefixed or a reserved name).
+//   - a passed key is none of the transport's (":"-prefixed or a reserved name);
+//   - the filter refuses no more than it must: with "fuzz-" before the key, which makes it an
+//     application's key that neither the transport nor gRPC C++ owns, the entry passes exactly
+//     when gRPC's core accepts it, and then goes out on a call too. The bare key is not held to
+//     this, as the target does not know all the names that gRPC C++ owns.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +95,24 @@
   FuzzedDataProvider in(data, size);
   const std::string key = in.ConsumeRandomLengthString();
   const std::string value = in.ConsumeRemainingBytesAsString();
+
+  // Under an application's key only gRPC's own rules may decide. This comes before the bare key,
+  // whose refusal ends the run.
+  const std::string prefixed = "fuzz-" + key;
+  const std::string prefixedEntry = Printable(prefixed) + ": " + Printable(value);
+  const bool accepted =
+      grpc_header_key_is_legal(view(prefixed)) &&
+      (grpc_is_binary_header(view(prefixed)) || grpc_header_nonbin_value_is_legal(view(value)));
+  const bool passed = dmzproxy::gateway::IsPropagatedMetadata(prefixed, value);
+  FUZZ_CHECK(passed || !accepted,
+             "the filter refuses an entry that gRPC accepts: " + prefixedEntry);
+  FUZZ_CHECK(accepted || !passed,
+             "the filter passes an entry that gRPC refuses: " + prefixedEntry);
+  if (passed) {
+    FUZZ_CHECK(wire->Send(prefixed, value) == GRPC_CALL_OK,
+               "gRPC does not take " + prefixedEntry);
+  }
+
   if (!dmzproxy::gateway::IsPropagatedMetadata(key, value)) return 0;
 
   const std::string entry = Printable(key) + ": " + Printable(value);
